The NAND flash program's settings page disables and unchecks an option that the current application cannot use, but it does not say why. A user who sees the ready/busy box greyed out cannot tell which chosen device is responsible, or that no device is chosen yet. If the option was saved as on, applying the page silently stores it as off. When either box is disabled, its tool tip should give the reason, name the devices that lack a ready/busy pin (shortened when there are many), and warn when a saved setting will be lost. Available options keep their present behaviour.

showOptions has the record recompute its availability flags and then reads two facts from it: whether ready/busy is usable, and whether program loop checking is allowed. Each fact decides whether its box is enabled and whether a saved option may appear checked. When the answer is no, the box is unchecked and disabled, and nothing else happens. The page therefore has enough information to block the option, but it passes only the result on to the user.

The ready/busy case is the more confusing one, because its answer depends on choices made elsewhere. QVMemoryBase::setAvailabilityFlag makes ready/busy usable only when every chosen element has a pin identified as "RY/BY" or "RB", so one device out of several can disable the option for all of them. The existing comment in showOptions also states a second consequence: a saved option that is not available shows unchecked, and applying the page then stores false. Someone who opens an application only to look at it and then finishes the wizard can lose a setting without being told.

I want the explanation on the box itself, and a tool tip fits best. Qt still delivers tool tip events to disabled widgets, the form needs no new label, and its layout stays as it is. A message box would interrupt the user each time the page is filled, even when ready/busy does not matter to them. Keeping the saved value when the option is unavailable would be another way to avoid the loss, but it would change what applyPage writes, and that behaviour is documented here as intended. I leave the stored result alone and only announce it.

To name the devices, I go through memoryElementList and ask getPortIdList for each element's pin identifiers, looking for the same two names that the record's own rule uses. That getter appends to the list it is given, so each element needs a fresh QStringList. Otherwise the pin of one device would hide its absence on the next. The flag remains the only thing that decides whether the box is enabled, and my loop runs only to explain a negative answer. For the device text I use qvMissingTargetLine, which already formats board, device and subpart for the pages, so the wording matches what users see there.

Take a record with U1 and U2 on board B1, where U1 has an "RB" pin, U2 has neither pin, and the saved option flag contains 0x10. Today the availability bit is 0, so the box is unchecked and disabled, and showOptions gives no explanation. With the change the box has the same state, but its tip says that every chosen device needs a pin "RY/BY" or "RB", then names "Device 'U2' on board 'B1'", and ends by saying that the saved setting is on and applying the page turns it off. If U2 also has an "RB" pin, the box is checked and enabled as it is now, and no reason is shown.

A few cases need care. With no element chosen there is no device to name, so if the record reports ready/busy as unavailable, the tip says that no memory device is chosen. An element that the project no longer offers probably yields no pin identifiers, so it is named as lacking the pin, which agrees with the record's rule. A long selection could make the tip very tall, so I name at most eight devices and then give the count of the others: ten lacking devices give eight lines and "and 2 more".

Program loop checking needs less. The record answers only yes or no through doAllowProgramLoopChecking, so the tip can say no more than that this application does not allow it. The warning about a saved setting applies here as well, because applying the page writes the unchecked state of this box in the same way. I therefore let one helper build the tip for both boxes from a reason and the saved value.

The page may be filled more than once, and availability can change between those calls, so a reason must not remain once the option becomes usable. Simply clearing the tip would also erase a tip that the designer form may define, and I would have to check the form to know whether it does. I avoid depending on that by keeping the box's first tip in a dynamic property and restoring it when there is no reason. A property also keeps this out of the class declaration, so no header has to change. The new texts go through tr, so they can be translated like the form's own.

A test should fill the page with one device lacking the pin and check that the tip names that device and not the other. It should then make the option available, fill the page again, and check that the earlier tip is back. Further cases are an empty selection, nine or more lacking devices, and a saved option that is on versus off for both boxes. The checked and enabled states, and the values that applyPage stores, should be asserted alongside, because they must be the same as before.

@@ -2,7 +2,8 @@
  * Moves two programming options between check boxes and the record of the owner's current wizard
  * run. New and modified applications fill the page in the same way, and applyPage writes the boxes
  * back. The record is fetched anew for each call, so the page keeps no pointer to it between
- * calls. Ending the run is left to the shared page helpers.
+ * calls. The tool tip of a disabled box says why its option is not available. Ending the run is
+ * left to the shared page helpers.
  */
 #include "qvappnandflashprogramsettingswizard.h"
 
@@ -10,6 +11,9 @@
 #include <qvwizardpageowner.h>
 
 #include <istorn/qvrecords.h>
+
+#include <QStringList>
+#include <QVariant>
 
 QVAppNANDFlashProgramSettingsTab::QVAppNANDFlashProgramSettingsTab(QWidget* parent, const char* name,
                                                                    Qt::WindowFlags flags)
@@ -40,6 +44,49 @@
     return m_owner ? dynamic_cast<QVMemoryProgram*>(m_owner->wizardCurrentRecord()) : nullptr;
 }
 
+namespace {
+
+// The most devices that a tip names; the others are only counted.
+constexpr int kMostNamedDevices = 8;
+
+// Why the record cannot use ready/busy: the chosen elements without one of the pins that
+// QVMemoryBase::setAvailabilityFlag asks for.
+QString readyBusyReason(const QVMemoryProgram& program)
+{
+    if (program.memoryElementList.isEmpty())
+        return QVAppNANDFlashProgramSettingsWizard::tr("No memory device is chosen.");
+    QStringList lacking;
+    for (const QVMemoryElement& element : program.memoryElementList) {
+        QStringList pinIds; // fresh for each element, as the getter appends
+        program.getPortIdList(element, pinIds);
+        if (!pinIds.contains(QStringLiteral("RY/BY")) && !pinIds.contains(QStringLiteral("RB")))
+            lacking.append(qvMissingTargetLine(element));
+    }
+    const int others = int(lacking.size()) - kMostNamedDevices;
+    if (others > 0) {
+        lacking = lacking.mid(0, kMostNamedDevices);
+        lacking.append(QVAppNANDFlashProgramSettingsWizard::tr("and %1 more").arg(others));
+    }
+    lacking.prepend(QVAppNANDFlashProgramSettingsWizard::tr(
+        "Every chosen device needs a pin \"RY/BY\" or \"RB\". Devices without one:"));
+    return lacking.join(QLatin1Char('\n'));
+}
+
+// Shows in the box's tip why its option is not available and, for a saved option, that applying
+// the page turns it off. An empty reason brings back the box's first tip, kept in a property.
+void showReason(QWidget* box, const QString& reason, bool saved)
+{
+    if (!box->property("formToolTip").isValid())
+        box->setProperty("formToolTip", box->toolTip());
+    QString tip = reason.isEmpty() ? box->property("formToolTip").toString() : reason;
+    if (saved && !reason.isEmpty())
+        tip += QLatin1Char('\n') + QVAppNANDFlashProgramSettingsWizard::tr(
+                                       "The saved setting is on; applying the page turns it off.");
+    box->setToolTip(tip);
+}
+
+} // namespace
+
 void QVAppNANDFlashProgramSettingsWizard::showOptions()
 {
     QVMemoryProgram* current = record();
@@ -49,12 +96,17 @@
     current->setAvailabilityFlag();
     const bool readyBusy = current->getAvailabilityFlag() & QVMemoryBase::FlagReadyBusy;
     // A saved option that is not available shows unchecked and disabled, so applying the page then
-    // stores false.
-    UseRyByIfPossible->setChecked(readyBusy && (current->getOptionFlag() & QVMemoryBase::FlagReadyBusy));
+    // stores false; its tip says so.
+    const bool readyBusySaved = current->getOptionFlag() & QVMemoryBase::FlagReadyBusy;
+    UseRyByIfPossible->setChecked(readyBusy && readyBusySaved);
     UseRyByIfPossible->setEnabled(readyBusy);
+    showReason(UseRyByIfPossible, readyBusy ? QString() : readyBusyReason(*current), readyBusySaved);
     const bool loop = current->doAllowProgramLoopChecking();
     ProgramLoopChecking->setChecked(loop && current->getProgramLoopChecking());
     ProgramLoopChecking->setEnabled(loop);
+    showReason(ProgramLoopChecking,
+               loop ? QString() : tr("This application does not allow program loop checking."),
+               current->getProgramLoopChecking());
 }
 
 void QVAppNANDFlashProgramSettingsWizard::newApplication(const QString&, const QString&)
